Some of the deep-nesting checks in the evaluator limit tests cannot fail. They build argument vectors larger than the kernel accepts under the stack limit, so the comparison program never starts and the result of the real run is set aside. This affects the endless run of "(" under every limit, and the deepest level tried with random stack layouts. Both should use vectors that the kernel accepts. From a 256 KiB stack upwards, a random-layout reference that cannot start should fail the test. So should a pass in which no unclosed run was checked.

The checks here compare a deep input with a reference and trust the result only where the reference starts. That is sound as long as the vector itself is acceptable to the kernel. The file already states the bound: strings and pointers within a quarter of the stack limit, and never less than 128 KiB. When a vector is past that bound, `exec` refuses it for every program. The reference then fails for a reason unrelated to nesting, and the check disappears without a word.

The clearest case is the run of "(" that never closes. It takes `arg_room / 2` words, as if a word cost only its two bytes of string. The pointer to each word counts too, so on a 64-bit system one "(" costs 10 bytes. With a 256 KiB stack, `arg_room` is 131072 - 16384 = 114688, which gives 57344 words and 573440 bytes against a bound of 131072. `IDLE_PROGRAM` cannot start with that, so the loop reaches `continue` and the three expectations on `r` are never evaluated. The larger limits scale the same way, and the entries without a stack limit are sized as if for 8 MiB, which gives about a million words.

The second case is subtler. `depths_for` keeps back 8 KiB, so at 256 KiB its last depth is 122880 / 20 = 6144 levels, costing exactly 122880 bytes. In the random sweep the reference also carries a PAD string which, with its pointer, is as long as `widest_gap`, or 8208 bytes. The sum is 131088, which is 16 bytes over the bound before the probe's own words and the rest of the environment are counted. At 1 MiB and 8 MiB the sum is over as well. A reference that never runs cleanly cannot contradict a bad nested run, so a crash at that depth is probably excused.

Both faults come from the same sum being written out separately and differently. I therefore want one function, `room_for_words`, that turns a stack limit into the bytes a test may spend on words, and one constant, `word_bytes`, for the cost of a one-byte word. `level_bytes` becomes twice `word_bytes`, which is the same 20 as before. Patching the divisor in one place and the reserve in another would work today, but it would leave the same trap for the next person who adds a sweep.

For the reserve I take 16 KiB, which the test over every limit already uses. It has to hold the longest padding, the remaining environment, the program's name and a probe's short words. The widest gap plus another 4 KiB comes to 12304 bytes, so about 4 KiB remains for the rest. The long-operand probe is not covered by that reserve, but it has a small `max_depth` of its own and never meets the deepest vector. The function also caps the stack at 8 MiB, so that `RLIM_INFINITY` still gives a finite size.

With a 256 KiB stack the last depth becomes 114688 / 20 = 5734 levels, costing 114680 bytes. Adding the 8208 bytes of padding gives 122888, which leaves 8184 bytes below the bound. The unclosed run becomes 114688 / 10 = 11468 words, again 114680 bytes. Both vectors now start, and the checks behind them take effect.

The other sweeps that take their deepest level from `depths_for` get a slightly lower ceiling too. At 8 MiB it goes from 104448 to 104038 levels, a change of less than half a percent. The list stays in ascending order, because 5734 is still above 5000. I expect the guard to be met at the new ceiling just as at the old one, but the 8 MiB run is the one to confirm, since its margin is the least obvious.

Correct sizes alone would not stop this from coming back, because the failure is silent by design. In the random sweep I therefore start `IDLE_PROGRAM` with exactly the reference's words, environment and limits, and expect it to exit with 0. I do this only from 256 KiB upwards. Under smaller stacks the loader itself may run out of room, and excusing that is legitimate. The check sits after the footprint test, so combinations that are already skipped stay skipped.

For the unclosed run I count the limits under which the idle program starts, and expect the count to be above zero at the end, beside the existing expectation on `ran`. I do not demand it for each limit, because an address-space limit may well keep even an idle program from starting. The idle run now comes first, which saves a run of the real program where its result would be thrown away.

The expectations on the unclosed run stay as they are: status 2, nothing on standard output, and either `too_deep` or `argument_expected`. Since they have not been reached before, they are new in effect, and a failure there would point at the guard, not at the test. The stack measurement at the end uses the correct formula already, so it takes the shared function with the same value: 24576 words at 1 MiB before and after.

@@ -291,12 +291,24 @@
 // one.
 namespace {
 
-// Each level of nesting costs the kernel two one-byte words: two bytes of
-// strings and two pointers.
-constexpr size_t level_bytes = 2 * (2 + sizeof(char *));
+// A one-byte word costs the kernel two bytes of strings and a pointer; each
+// level of nesting is two such words.
+constexpr size_t word_bytes = 2 + sizeof(char *);
+constexpr size_t level_bytes = 2 * word_bytes;
 // Between the argument strings and the pointers to them the kernel leaves a
 // random gap of up to 8 KiB, rounded to 16 bytes.
 constexpr size_t widest_gap = 8192 + 16;
+
+// The bytes a test may spend on words under a stack limit. The kernel
+// accepts strings and pointers within a quarter of the limit, and never
+// less than 128 KiB. Of that, 16 KiB stay free for the longest padding of
+// a sweep (the widest gap and 4 KiB more), the rest of the environment,
+// the program's name and a probe's short words. A vector past the kernel's
+// bound starts no program at all: its reference would fail too, and excuse
+// whatever became of the nested run.
+constexpr size_t room_for_words(rlim_t stack) {
+    return std::max<size_t>(std::min<rlim_t>(stack, 8 * MiB) / 4, 128 * KiB) - 16 * KiB;
+}
 
 // What runs inside the parentheses. Each result is the same with or
 // without the parentheses and with words left over after it.
@@ -426,10 +438,9 @@
 };
 
 std::vector<size_t> depths_for(rlim_t stack) {
-    // The deepest vector the kernel still accepts: strings and pointers
-    // within a quarter of the limit, and never less than 128 KiB.
-    const size_t arg_room = std::max<size_t>(stack / 4, 128 * KiB) - 8 * KiB;
-    return {1, 2, 5, 20, 100, 1000, 5000, arg_room / level_bytes};
+    // The last is the deepest vector the kernel still accepts with any
+    // padding a sweep adds to it.
+    return {1, 2, 5, 20, 100, 1000, 5000, room_for_words(stack) / level_bytes};
 }
 
 // One nesting depth in a fixed layout; the reference is the twin with
@@ -556,6 +567,15 @@
             if (footprint(reference) + 8 * KiB > stack) {
                 continue;
             }
+            if (stack >= 256 * KiB) {
+                // A reference that the kernel refuses would excuse every
+                // failure of the nested runs. Under smaller limits the
+                // loader itself may run out of stack.
+                harness::Spawn idle = reference;
+                idle.program = IDLE_PROGRAM;
+                EXPECT_TRUE(harness::run(idle).exited(0))
+                    << "no program starts with the words of the reference";
+            }
             int reference_clean = -1; // not run yet
             const auto reference_runs = [&] {
                 if (reference_clean < 0) {
@@ -743,12 +763,10 @@
         {{{"a", "<", "b"}, 0}, false, static_cast<size_t>(-1), "LC_ALL=C.UTF-8"},
     };
     size_t ran = 0;
+    size_t unclosed = 0; // limits under which the run of "(" was checked
     for (const Limits &l : limits) {
         SCOPED_TRACE(l.name);
-        // The longest vector the kernel takes under the limit: strings and
-        // pointers within a quarter of it, never less than 128 KiB.
-        const size_t arg_room =
-            std::max<size_t>(std::min<rlim_t>(l.stack, 8 * MiB) / 4, 128 * KiB) - 16 * KiB;
+        const size_t arg_room = room_for_words(l.stack);
         const auto spawn = [&](const std::string &program, const std::vector<std::string> &words,
                                const Probe &p) {
             harness::Spawn s = spawn_words(words, l.stack, 0, p);
@@ -772,18 +790,18 @@
         }
         // A run of "(" that never closes: the diagnostic, or the end of the
         // words when the stack holds them all.
-        const harness::Result r =
-            harness::run(spawn(program(), std::vector<std::string>(arg_room / 2, "("), inner[0]));
-        if (!harness::run(
-                 spawn(IDLE_PROGRAM, std::vector<std::string>(arg_room / 2, "("), inner[0]))
-                 .exited(0)) {
+        const std::vector<std::string> opened(arg_room / word_bytes, "(");
+        if (!harness::run(spawn(IDLE_PROGRAM, opened, inner[0])).exited(0)) {
             continue;
         }
+        ++unclosed;
+        const harness::Result r = harness::run(spawn(program(), opened, inner[0]));
         EXPECT_TRUE(r.exited(2)) << how_it_ended(r);
         EXPECT_TRUE(r.err == too_deep || r.err == argument_expected) << how_it_ended(r);
         EXPECT_EQ(r.out, "");
     }
     EXPECT_GT(ran, 0u) << "not one deep input could be run";
+    EXPECT_GT(unclosed, 0u) << "not one run of \"(\" could be checked";
 
     // The stack in use when the guard gives up, at limits where the
     // start-up mapping is small beside it.
@@ -791,7 +809,7 @@
         GTEST_SKIP() << "no /proc to see the stack mapping in";
     }
     for (const rlim_t stack : {1 * MiB, 4 * MiB, 8 * MiB}) {
-        const size_t most = (stack / 4 - 16 * KiB) / (2 + sizeof(char *));
+        const size_t most = room_for_words(stack) / word_bytes;
         const std::vector<std::string> opened(most, "(");
         if (run_words(opened, stack).err != too_deep) {
             continue; // the stack held every level: nothing to give up on
